Shell_NotifyIcon ignores NIF_GUID and guidItem, although both are declared. A program that identifies its icon by GUID is matched by window and uID instead, so it can miss its own icon, change another one, or add the same GUID twice.

When NIF_GUID is set and the record is long enough to hold guidItem, the GUID given at NIM_ADD should identify the icon for modify, delete, set-focus and set-version. Adding a GUID already in use should fail with ERROR_ALREADY_EXISTS, and an unknown one with ERROR_NOT_FOUND. Naming icons by window and uID must keep working.

Shell_NotifyIcon looks for the icon in one way: readIcon with Data->hWnd and Data->uID. NIF_GUID plays no part in that look-up or in the add and delete paths, so a caller who sets it gets no error and no hint that guidItem was ignored. The flag promises a different way of naming the icon, and a silent fall-back to another name is worse than a refusal.

Take a program that adds an icon from window A with uID 5, NIF_GUID and GUID G. It later sends NIM_MODIFY with NIF_GUID and G but leaves uID at 0, because it considers the GUID to be the name. Today the look-up is for (A, 0), finds nothing, and the call fails with ERROR_NOT_FOUND although the icon exists. If A also has an icon with uID 0, that icon is changed instead, and NIM_DELETE would remove it. With the new look-up, G leads to the row (A, 5), and that row is modified or deleted.

The second example is a duplicate. Adding G with uID 5 and then G with uID 6 currently gives two icons, because the pair (A, 6) is free. With the new code the second NIM_ADD finds G in use and fails with ERROR_ALREADY_EXISTS, the same code that a repeated window and id pair already gets.

The GUID has to be stored somewhere that other processes can read, since the icons live in a database and not in memory. A new column on icons is the obvious candidate, but the schema uses CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. A tray.sqlite made earlier would then lack the column, and statements naming it would fail. A separate icon_guids table is created on the next open and leaves the layout of icons alone.

Each row of icon_guids holds the GUID and the seq of its icon. I prefer seq to a copy of owner and id because seq is AUTOINCREMENT, so SQLite does not hand the number out again after a row is deleted. A leftover GUID row therefore cannot attach itself to a later icon that happens to use the same window and id. The look-up joins the two tables, so a leftover row finds nothing.

That makes cleaning up simple. sweepDeadOwners can finish with one DELETE for GUID rows whose seq is no longer in icons. It covers the icons the sweep has just deleted and those that NIM_DELETE or a host restart removed earlier. Shell_NotifyIcon runs the sweep before its look-up, inside the same transaction, so a GUID is free again by the time anyone tries to add it. I considered deleting the GUID row at each place that removes an icon, but one statement in the sweep is harder to forget. A trigger would also work, yet it would hide the rule inside the schema string.

The key is stored as text in the usual hyphenated form. Raw bytes through bindBlob would be shorter to write, but text can be read when someone opens the database to see why an icon is refused. The format yields 36 characters, so a buffer of 37 bytes holds it with its NUL.

Record size matters here. NOTIFYICONDATA_V3_SIZE is the offset of hBalloonIcon, the field after guidItem, so a record of at least that size contains the whole GUID. The second form ends before guidItem, and the sizes accepted for 32-bit programs, at most 508 bytes, are also too short in this layout. For those records I keep passing over NIF_GUID and use window and id, because reading guidItem would go beyond what the caller says it supplied.

For NIM_ADD both names have to be free. The icons table still has UNIQUE(owner, id), and callbacks identify the icon to its owner by that id, so an icon with a GUID still needs an unused window and id pair. Old comes from the GUID look-up when there is a GUID, and a second readIcon then checks the pair. Without that check a clash would only show up as a failed INSERT and be reported as ERROR_GEN_FAILURE instead of ERROR_ALREADY_EXISTS.

The remaining messages need little. Old carries the owner and id of the row that was found, so the shared write for NIM_MODIFY and NIM_SETVERSION should reach the right row as long as it takes its key from there. NIM_DELETE is the exception: it binds Data->hWnd and Data->uID directly. With the first example it would delete nothing, because run() reports success for a DELETE that matches no row, and the caller would see TRUE while the icon stays. It therefore has to bind Old->Owner and Old->Id. For a call without NIF_GUID these are the same values as before.

I do not fall back to window and id when a GUID is unknown. That would bring back the wrong-icon case, since a uID of 0 may well belong to something else. The consequence is that a caller who adds an icon without NIF_GUID and then modifies it with NIF_GUID now gets ERROR_NOT_FOUND, where it used to succeed. A caller who passes the flag consistently is not affected. Naming a GUID icon by its window and uID without the flag still works, because the row keeps both.

The GUID alone is the name, so a call made with a different live window of the same program still reaches the icon, and the icon keeps its owner. The GUID is unique across the store, and a second window that adds it is refused while the first owner lives. Once that owner is gone, the sweep removes the icon and its GUID row before the look-up, so a restarted program can add its GUID again. A caller that sets NIF_GUID without filling in guidItem is treated like any other, so its second icon with the same contents is refused as a duplicate.

Writing the GUID belongs in the same transaction as the icon. If writeGuid fails after writeIcon has succeeded, the function returns before commit(), and closing the store should roll the insert back, as the store's header promises for an unfinished transaction. No icon is then left without the name its owner asked for. Since seq is assigned by the database, writeGuid selects it by owner and id instead of relying on the last inserted row number.

Tests should add an icon with uID 5 and a GUID, then modify and delete it with uID 0 and the same GUID, checking that another icon of that window with uID 0 is untouched. They should also pin ERROR_ALREADY_EXISTS for a repeated GUID and for a new GUID on a used pair, ERROR_NOT_FOUND for an unknown GUID, and a successful add of the GUID after NIM_DELETE, after the owner window is destroyed and after restartTrayHost. A last case should set NIF_GUID with cbSize at NOTIFYICONDATA_V2_SIZE and see the icon found by window and id.

@@ -2,7 +2,9 @@
  * Keeps tray icons as rows of an SQLite table, one per owner window and id, and turns clicks and
  * host restarts into posted messages. Shell_NotifyIcon checks the caller's record, opens the
  * store, begins a transaction, sweeps out icons of dead windows, and then reads, changes and
- * writes the one icon the record names. trayIcons sweeps in the same way and lists what is left,
+ * writes the one icon the record names: by owner and id or, when NIF_GUID is set, by the GUID the
+ * icon was added with, which a second table ties to the icon's row. trayIcons sweeps in the same
+ * way and lists what is left,
  * while clickTrayIcon just reads. No icon state is held in memory between calls: each entry point
  * opens the store anew.
  */
@@ -11,6 +13,8 @@
 #include "platform/kernel/errors.h"
 #include "platform/user/internal/root_store.h"
 #include "platform/shell/internal/text.h"
+
+#include <cstdio>
 
 namespace tavisk::shell {
 
@@ -24,7 +28,13 @@
     "  seq INTEGER PRIMARY KEY AUTOINCREMENT, owner INTEGER NOT NULL, id INTEGER NOT NULL,"
     "  callback INTEGER NOT NULL, icon INTEGER NOT NULL, tip TEXT NOT NULL,"
     "  state INTEGER NOT NULL, version INTEGER NOT NULL, info TEXT NOT NULL,"
-    "  info_title TEXT NOT NULL, UNIQUE(owner, id));";
+    "  info_title TEXT NOT NULL, UNIQUE(owner, id));"
+    // The GUIDs of icons added with NIF_GUID. They have a table of their own because IF NOT EXISTS
+    // would not give a new column to an icons table that is already there. seq is AUTOINCREMENT
+    // and so is not used twice: a row left behind by a deleted icon cannot come to name a later
+    // one.
+    "CREATE TABLE IF NOT EXISTS icon_guids("
+    "  guid TEXT PRIMARY KEY NOT NULL, seq INTEGER NOT NULL UNIQUE);";
 
 // Window handles are stored as 64-bit integers. The two functions are inverses, so a row's owner
 // can go back to IsWindow and PostMessage.
@@ -52,6 +62,22 @@
   return 0;
 }
 
+// The GUID that names the record's icon, as the text icon_guids keeps, or nullopt when the owner
+// and id name it.
+static std::optional<std::string> guidOf(const NOTIFYICONDATA &D) {
+  // guidItem is there from the third form on. In shorter records, the 32-bit sizes among them,
+  // the flag is passed over, as the flags of other missing fields are.
+  if (!(D.uFlags & NIF_GUID) || D.cbSize < NOTIFYICONDATA_V3_SIZE)
+    return std::nullopt;
+  const GUID &G = D.guidItem;
+  // 32 digits, 4 hyphens and the NUL.
+  char Text[37];
+  std::snprintf(Text, sizeof Text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", G.Data1,
+                G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4],
+                G.Data4[5], G.Data4[6], G.Data4[7]);
+  return std::string(Text);
+}
+
 // Removes the icons whose owner window is gone: the tray host finds them
 // out when it next looks, as the platform's does when the mouse passes.
 static void sweepDeadOwners(Store &S) {
@@ -66,6 +92,10 @@
   }
   for (int64_t Owner : Dead)
     Statement(S.db(), "DELETE FROM icons WHERE owner = ?1").bind(1, Owner).run();
+  // Frees the GUIDs of icons that are gone: those deleted just above, and those that NIM_DELETE
+  // and restartTrayHost removed earlier, which leave their GUID rows to this statement. It runs
+  // before any look-up or insert of a GUID.
+  Statement(S.db(), "DELETE FROM icon_guids WHERE seq NOT IN (SELECT seq FROM icons)").run();
 }
 
 // Looks up one icon by its key; nullopt means there is no such row. The column numbers below
@@ -87,6 +117,34 @@
   I.Info = Get.text(5);
   I.InfoTitle = Get.text(6);
   return I;
+}
+
+// Looks up one icon by the GUID it was added with; nullopt means no icon has it. The join passes
+// over a GUID whose icon is gone.
+static std::optional<TrayIcon> readIconByGuid(Store &S, const std::string &Guid) {
+  int64_t Owner = 0, Id = 0;
+  // As in trayIcons, this query is closed before readIcon runs its own.
+  {
+    Statement Find(S.db(), "SELECT icons.owner, icons.id FROM icon_guids "
+                           "JOIN icons ON icons.seq = icon_guids.seq WHERE icon_guids.guid = ?1");
+    Find.bind(1, Guid);
+    if (Find.step() != SQLITE_ROW)
+      return std::nullopt;
+    Owner = Find.integer(0);
+    Id = Find.integer(1);
+  }
+  return readIcon(S, windowOf(Owner), static_cast<UINT>(Id));
+}
+
+// Ties a GUID to an icon whose row has just been inserted. The database chose the row's seq, so it
+// is looked up by the icon's key.
+static bool writeGuid(Store &S, const TrayIcon &I, const std::string &Guid) {
+  return Statement(S.db(), "INSERT INTO icon_guids(guid, seq) "
+                           "SELECT ?3, seq FROM icons WHERE owner = ?1 AND id = ?2")
+      .bind(1, numberOf(I.Owner))
+      .bind(2, I.Id)
+      .bind(3, Guid)
+      .run();
 }
 
 // Both statements use the same parameter numbers, ?1 and ?2 for the key and ?3 to ?9 for the
@@ -159,9 +217,15 @@
   if (!S || !S->begin())
     return fail(ERROR_GEN_FAILURE);
   sweepDeadOwners(*S);
-  std::optional<TrayIcon> Old = readIcon(*S, Data->hWnd, Data->uID);
+  // A GUID is the icon's whole name: the record's window and id are not compared with the icon's,
+  // and an unknown GUID does not fall back to them, since they may name another icon.
+  const std::optional<std::string> Guid = guidOf(*Data);
+  std::optional<TrayIcon> Old =
+      Guid ? readIconByGuid(*S, *Guid) : readIcon(*S, Data->hWnd, Data->uID);
   if (Message == NIM_ADD) {
-    if (Old)
+    // An icon with a GUID still needs a window and id pair of its own, because its row is keyed by
+    // the pair and its owner is told the id. Both names must be free.
+    if (Old || (Guid && readIcon(*S, Data->hWnd, Data->uID)))
       return fail(ERROR_ALREADY_EXISTS);
     // Starts from the defaults, so an icon added without NIF_MESSAGE has callback 0 and
     // clickTrayIcon refuses it.
@@ -169,7 +233,8 @@
     I.Owner = Data->hWnd;
     I.Id = Data->uID;
     applyFields(I, *Data, TipSize);
-    if (!writeIcon(*S, I, true) || !S->commit())
+    // The icon and its GUID are stored together or not at all.
+    if (!writeIcon(*S, I, true) || (Guid && !writeGuid(*S, I, *Guid)) || !S->commit())
       return fail(ERROR_GEN_FAILURE);
     return TRUE;
   }
@@ -189,11 +254,12 @@
   case NIM_SETFOCUS:
     return TRUE;
   // Commits and returns by itself, because the shared write below would try to update the row just
-  // removed.
+  // removed. The key is that of the icon found, which a record naming it by GUID need not repeat;
+  // the GUID's own row goes with the next sweep.
   case NIM_DELETE:
     if (!Statement(S->db(), "DELETE FROM icons WHERE owner = ?1 AND id = ?2")
-             .bind(1, numberOf(Data->hWnd))
-             .bind(2, Data->uID)
+             .bind(1, numberOf(Old->Owner))
+             .bind(2, Old->Id)
              .run() ||
         !S->commit())
       return fail(ERROR_GEN_FAILURE);
